When one of the routine tests fails, the output often doesn't say which rule broke. Several checks print only a bare number or boolean, and the nested-routine test compares just the last trace entry, so a missing or misplaced "inner end" can pass. The stop test never checks the step count before stopping by handle. It also doesn't check that the stopped routine is dropped while its owner lives. The self-destruction test can't tell whether the body ran on. Failures in these places should explain themselves, and these faults should be caught, with every existing expectation kept.

These tests observe routines indirectly, through a frame number, a flag, a step count, a trace and the scheduler's Count. That works while everything passes. When a check fails, though, the output is a value without its meaning: EXPECT_TRUE(zero) reports only that zero is false, and a wrong step count is just two integers. The rule being tested sits in a comment or in the test name, so whoever reads a build log has to open the source to learn what broke. I want the failure text to carry that rule, and I want to close the few places where a fault passes unnoticed.

The nested test has the clearest gap. After the first Step it looks only at trace.back(), and after three more frames only at trace.size(). Suppose the inner routine were started twice and its end were lost, so that the trace became "outer start", "inner start", "inner start", "after inner". The present lines accept that: the last entry is "after inner" and the size is 4. The entry "inner end" is never compared, although the comment above the check speaks about exactly that moment. Calling back() is also undefined behaviour if the trace is ever empty, and a failing test is just when such a state could arise.

I therefore compare the whole vector each time. The expected trace holds the four entries after the first Step, must be unchanged after three frames with the gate closed, and gains "gate open" once the predicate is true. With the faulty trace above, the first comparison now fails and GoogleTest prints both vectors, so the wrong third entry is visible at once. Equality with a four-entry vector implies the old size check and the old last-entry check, so nothing is loosened.

The first of those comparisons is an ASSERT, because the next one carries a message saying that the outer routine went on with a false predicate. That sentence is only fair if the trace was right before the three frames. Returning early is safe here: the suspended routine holds pointers to locals of the test, but destroying a suspended frame does not run its body, so the pointers are not used after the test returns.

The stop test hides two faults in its handle section. It runs one Step, stops the routine, runs two more frames and expects 5. If the routine resumed one frame late and the stop also took effect one frame late, the count would be 4 at the stop and 5 at the end, and the present line would pass. Checking for 5 before StopCoroutine makes that case fail with 4. The later check for 5 then speaks only about the stop.

The second fault is a routine that no longer resumes but stays in the scheduler. Today nothing checks Count between the stop and the destruction of the owner, and routines stop with their owner, so the destruction would probably clear the leftover as well and the final zero would pass. I check for zero while the owner is still alive. I also check for exactly one live routine after the next start, so that the last zero shows that the destruction dropped something rather than that nothing had been started.

I also assert that the handle is valid before using it. RoutineScheduler::Start returns an invalid handle when the routine finished already or the owner is null, and Count loops forever on a live owner, so a valid handle is what the contract promises here. Without the assertion, a broken start would show up only later as a count that does not match, which points at the wrong function.

In the self-destruction test the comment says that the body carries on to the next co_await after DestroyImmediate, but no check confirms it. A cleared ref and an empty scheduler would look the same if the body had been cut short. I pass a second pointer into the coroutine and set the flag right after the destruction. It is a parameter rather than a capture, because a captured value would live in a lambda object that is gone when the routine resumes. The flag belongs to the test, not to the destroyed object, so the rule about not touching self still holds.

For the timed wait I keep both expectations and add the start frame to the message. If the wait starts at frame 1, the expected resume is frame 6. A failure that shows -1 against 6 now also says that the wait began at frame 1 and that -1 means no resume yet. The checks around WaitSeconds{0} say whether the routine failed to suspend or was still waiting a frame later.

I considered a fixture helper that wraps the check on Count, but EXPECT_EQ already prints the number. What is missing is the cause, and that differs at each place: deactivation, a handle, or destruction. A short message beside each check is simpler. Some messages follow a non-fatal check, so after an earlier failure in the same test the first one reported is the one to trust.

@@ -41,9 +41,11 @@
   }(&resumedAtFrame));
   // Four frames make 0.08 s, short of the wait; the fifth reaches 0.1 s.
   Step(4);
-  EXPECT_EQ(resumedAtFrame, -1);
+  EXPECT_EQ(resumedAtFrame, -1)
+      << "resumed before 0.1 s had passed; the wait began at frame " << startFrame;
   Step();
-  EXPECT_EQ(resumedAtFrame, static_cast<int>(startFrame + 5));
+  EXPECT_EQ(resumedAtFrame, static_cast<int>(startFrame + 5))
+      << "the wait began at frame " << startFrame << "; -1 means that it has not resumed yet";
 
   // Zero seconds still waits for the next frame.
   bool zero = false;
@@ -51,9 +53,9 @@
     co_await WaitSeconds{0};
     *done = true;
   }(&zero));
-  EXPECT_FALSE(zero);
+  EXPECT_FALSE(zero) << "WaitSeconds{0} did not suspend the routine";
   Step();
-  EXPECT_TRUE(zero);
+  EXPECT_TRUE(zero) << "WaitSeconds{0} was still waiting one frame later";
 }
 
 TEST_F(Routines, NestedRoutinesAndPredicatesResumeInOrder) {
@@ -77,14 +79,17 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start"}));
   Step();
   // The inner routine's end and the outer one's continuation fall in the same frame.
-  EXPECT_EQ(trace.back(), "after inner");
+  // The whole trace is compared, so a failure prints every entry and a lost or swapped one shows.
+  std::vector<std::string> expected{"outer start", "inner start", "inner end", "after inner"};
+  ASSERT_EQ(trace, expected);
   // The predicate stays false for three frames, so the trace keeps its four entries.
   Step(3);
-  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace, expected) << "the outer routine went on although its predicate was false";
   gate = true;
   Step();
-  EXPECT_EQ(trace.back(), "gate open");
-  EXPECT_EQ(engine_->routines().Count(), 0u);
+  expected.push_back("gate open");
+  EXPECT_EQ(trace, expected) << "the predicate was true for one frame";
+  EXPECT_EQ(engine_->routines().Count(), 0u) << "a finished routine was not dropped";
 }
 
 TEST_F(Routines, StopWithTheirOwnerOrItsDeactivationButNotWithDisabling) {
@@ -97,45 +102,56 @@
 
   o->SetEnabled(false);  // a disabled component keeps its routines
   Step();
-  EXPECT_EQ(o->steps, 4);
+  EXPECT_EQ(o->steps, 4) << "the routine did not keep its pace while its component was disabled";
   o->SetEnabled(true);
 
   // No frame runs between the two calls, yet the routine is gone; reactivation does not revive it.
   go->SetActive(false);  // deactivation stops them for good
   go->SetActive(true);
   Step(3);
-  EXPECT_EQ(o->steps, 4);
-  EXPECT_EQ(engine_->routines().Count(), 0u);
+  EXPECT_EQ(o->steps, 4) << "the routine resumed after its object was deactivated";
+  EXPECT_EQ(engine_->routines().Count(), 0u) << "deactivation left a routine waiting";
 
   // The handle stops this one routine while its owner stays active: one more step makes 5, and the
   // count then stays there.
   const RoutineHandle h = o->StartCoroutine(o->Count(0.02));
+  ASSERT_TRUE(h.IsValid()) << "StartCoroutine gave no handle for a routine that is still waiting";
   Step();
+  EXPECT_EQ(o->steps, 5) << "the routine did not resume exactly once before the stop";
   o->StopCoroutine(h);
   Step(2);
-  EXPECT_EQ(o->steps, 5);
+  EXPECT_EQ(o->steps, 5) << "the routine resumed after StopCoroutine";
+  // Checked while the owner lives, because its destruction below could hide a leftover.
+  EXPECT_EQ(engine_->routines().Count(), 0u) << "StopCoroutine left the routine waiting";
 
   o->StartCoroutine(o->Count(0.02));
+  // One routine is live here, so the zero below is the work of the destruction.
+  EXPECT_EQ(engine_->routines().Count(), 1u);
   GameObject::Destroy(go);
   Step(2);
-  EXPECT_EQ(engine_->routines().Count(), 0u);
+  EXPECT_EQ(engine_->routines().Count(), 0u) << "the routine outlived its destroyed owner";
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnObject) {
   GameObject* go = GameObject::Create("o");
   auto* o = go->AddComponent<Owner>();
   Ref<GameObject> ref(go);
-  o->StartCoroutine([](GameObject* self) -> Routine {
+  // Belongs to the test, so the routine may still set it once its object is gone.
+  bool carriedOn = false;
+  o->StartCoroutine([](GameObject* self, bool* afterDestroy) -> Routine {
     co_await NextFrame{};
     // The object dies while its own routine is running. The body carries on to the next co_await,
     // so it must not touch self again, and after that wait it must never resume.
     GameObject::DestroyImmediate(self);
+    *afterDestroy = true;
     co_await NextFrame{};
     ADD_FAILURE() << "resumed after its owner was destroyed";
-  }(go));
+  }(go, &carriedOn));
   Step(3);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(engine_->routines().Count(), 0u);
+  EXPECT_TRUE(carriedOn) << "the routine never ran past DestroyImmediate";
+  EXPECT_FALSE(ref) << "the object still exists after three frames";
+  EXPECT_EQ(engine_->routines().Count(), 0u)
+      << "the routine that destroyed its own object was not dropped";
 }
 
 }  // namespace
